The run tests pin down what a failed run reports, but none of them checks what it leaves behind for the next try. A failed run must not count as the one run of its host: once the cause is mended, the same host has to be able to run again and complete. Please cover that for the failures the tests already arrange, for an annotation file saved during the adding of rows, and for any single system call that fails. Also cover which runs record the learner folder. Otherwise users could be locked out after one mistake without a test noticing.

The contract of RunInterpretation has two halves when a step fails. The failure is reported through the host, and RanOnce is cleared, so that the host stays ready for the user to mend what failed and press the button again. The tests check the first half closely. In FailuresAreReportedAfterTheRecordIsRewritten they compare the end of the run, the exact events, the last-file record and the absence of an interpreted file. The second half is not looked at: after each failure the RecordingHost is dropped, and its ranOnce flag is never read.

That gap matters because of what the flag does. A run that finds RanOnce already set ends the program without touching any file. If a failure path ever forgot to clear it, the user would correct a folder name, press the button, and see the program close. Every present check on the failed run itself would still pass, since the report would be right and only the next press would be wrong.

The direct remedy is one EXPECT_FALSE on ranOnce after each failure. I want that, but it is not enough alone, because it checks the flag and not the promise. The promise is that the next run with the same host completes, which also needs whatever the failed run left in the program folder to do no harm. So I make the second run part of the tests.

Several tests need the same steps, so I put two helpers in the fixture. ExpectReadyToRunAgain checks that exactly one event starts with "fail: ", that it is the last event, and that ranOnce is false. ExpectRunsAgain calls it, clears the events, runs with the fixture's settings and the same host, and expects Completed, no failure and ranOnce set. Clearing the events lets a caller compare the second run's log exactly, without the first run's events in front.

Take the missing trace case. At present, fresh ends with "caption: Working..." and "fail: File not found: " followed by the trace path, and the case is over. With the new lines the same checks come first, then Arrange writes the trace file again and the same fresh runs once more. Its events must then be the working caption, the question about *CC, the question about Coda, and the done caption. Had RanOnce stayed set, the flag check would fail, and the second run would end as Exited instead of Completed.

Arrange is a suitable way to mend these cases, because it rewrites the four files and resets LearnerFolders, which covers a removed file, an emptied one and a replaced folder. The completed second run has a side effect, though: it leaves an interpreted file and LastLearnerFolder.txt in the shared program folder. The next case expects both to be absent after its failure, so the loop has to remove them at its end.

The same loop has another weakness that I can close on the way. The record is set to "old" once, before the loop, and the present comment admits that only the first case shows it change. Writing "old" inside the loop, after Arrange, makes every case prove that the record is rewritten before the failure. I also add a missing grammar file and a missing annotation file, two mistakes a user can easily make, with the same "File not found" wording that the trace case has.

Two other failures need their own mending. An empty annotation file name is mended by giving the name, and a folder in the place of LastFileOpened.txt by removing that folder. In both, the record must afterwards hold "AnnotatedTempGrammar.txt" and CRLF, where the first had left a bare CRLF and the second had no file at all. Failures can also follow one another, so one new test has a single host fail twice for different reasons, complete, and only then answer a further run with "end".

LastLearnerFolder.txt belongs to the same question, since it tells the window which learner folder the last completed run used. The settings describe it as written after a completed run only. I therefore compare the full listing after a completed run and after a declined one, and check that turning the records off leaves this file out too. A further test uses a second learner folder: a failed run and a declined run with it must keep the earlier record byte for byte, and a completed run must change it. I compare against the bytes read after the first run and do not spell out the record's format, which I would only be guessing.

The arranged mistakes mostly fail early, while later steps such as writing, syncing and renaming also have to keep the promise. FailingSystem can make attempt number n fail, so I count the attempts of an undisturbed run and then fail each of them in turn with EIO, in a fresh program folder each time. I do this once with every question answered Continue and once with AddAll, because AddAll brings in the replacement of the annotation file. Choosing a few calls by name would be shorter, but it would miss any step nobody thought of.

The sweep must not claim too much. Some calls are probably optional to the run, such as the look for a lock file, so a failed attempt may still end as Completed. The test accepts either end and holds each to its own terms: Completed must report no failure, and Failed must leave the host ready and then succeed on the next try. To keep the sweep from passing emptily, it also requires that at least one attempt made the run fail.

After a failure under AddAll, the annotation file may be in one of two states. It is either the file as it was or the whole file with both rows, depending on whether the rename was reached; anything in between would be a damaged file. For this case the earlier text is "Name", CRLF, "Onset", CRLF, and the complete one adds the rows for *CC and Coda. Once the run has completed, at the first or the second try, the annotation file and the table must equal those of the undisturbed run. I make no check on leftover files here, because a failed cleanup call could legitimately leave one.

The test in which an editor saves the annotation file during the adding of rows gets the same ending. Its failed cases now stop with the editor's bytes intact, which is right but leaves the user's wish unfulfilled. Since hasSaved stays true, the twin makes no further save, so a second run with AddAll queued again should put the rows after the editor's text. AddingHost queues AddAll only once, so the queue has to be filled again before that run. The listing is compared before it, so the present expectation about LastLearnerFolder.txt holds, and the removal that follows takes the new record away.

The table that says what each outcome names also gains a check on ranOnce, true for a completed run and false for the failed one, which ties the flag to the end for comparisons and for outputs at the caller's paths as well. All of this stays within the test's own file and relies on what the host, the settings and the failing system already offer; the only new include is deque, for the queued answers of the sweep. The sweep costs one or two small runs per system call, which I consider acceptable for files of a few lines.

@@ -5,14 +5,16 @@
  * with an annotation that names only Onset, so a default run asks about *CC and then Coda. A
  * RecordingHost logs each caption, question and failure in order, and the tests compare those logs
  * exactly. A FailingSystem made in a test counts the run's opens or runs a callback at each system
- * call the run attempts. Later tests cover LibreOffice lock files, ReportingFailures, and the
- * mapping between annotation and output names.
+ * call the run attempts. A run that fails must leave its host able to run again, so the tests of
+ * failures mend the cause and run once more with the same host. Later tests cover LibreOffice lock
+ * files, ReportingFailures, and the mapping between annotation and output names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,6 +66,25 @@
     learner.Write("programtrace.txt", "all\t-9\r\n");
     learner.Write("parameters.params", "");
     program.Write("AnnotatedTempGrammar.txt", "Name\r\nOnset\r\n");
+  }
+
+  // What a failed run leaves its host: the failure reported once, as the last thing the run did,
+  // and RanOnce clear, so that the next press of the button is not taken for a second run.
+  static void ExpectReadyToRunAgain(const RecordingHost& failed) {
+    const auto isFailure = [](const std::string& event) { return event.rfind("fail: ", 0) == 0; };
+    EXPECT_EQ(std::count_if(failed.events.begin(), failed.events.end(), isFailure), 1);
+    EXPECT_TRUE(!failed.events.empty() && isFailure(failed.events.back()));
+    EXPECT_FALSE(failed.ranOnce);
+  }
+
+  // Runs once more with the host of a failed run, whose cause the caller has mended, and expects
+  // the run to complete. The host's events are then those of the second run alone.
+  void ExpectRunsAgain(RecordingHost& failed) {
+    ExpectReadyToRunAgain(failed);
+    failed.events.clear();
+    EXPECT_EQ(RunInterpretation(settings, failed).End, RunEnd::Completed) << failed.Failure();
+    EXPECT_EQ(failed.Failure(), "");
+    EXPECT_TRUE(failed.ranOnce);
   }
 
   TempFolder learner, program;
@@ -96,6 +117,10 @@
   EXPECT_EQ(program.Read("LastFileOpened.txt"), "AnnotatedTempGrammar.txt\r\n");
   EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.txt").substr(0, 11), "Index\tName\t");
   EXPECT_TRUE(host.ranOnce);
+  // Both records are written, and nothing else is left beside the table.
+  EXPECT_EQ(program.Listing(),
+            "AnnotatedTempGrammar.txt InterpretedAnnotatedTempGrammar.txt LastFileOpened.txt "
+            "LastLearnerFolder.txt");
 }
 
 // Stop on the first question ends the run as Declined with an "end" event, and Coda is never asked
@@ -105,6 +130,9 @@
   host.answers = {false};
   const RunOutcome outcome = RunInterpretation(settings, host);
   EXPECT_EQ(outcome.End, RunEnd::Declined);
+  // A declined run is not a completed one, so its learner folder is not recorded.
+  EXPECT_EQ(program.Listing(),
+            "AnnotatedTempGrammar.txt InterpretedAnnotatedTempGrammar.txt LastFileOpened.txt");
   EXPECT_EQ(outcome.Missing, std::vector<std::string>{"*CC"});
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"caption: Working...",
@@ -195,6 +223,8 @@
     RecordingHost fresh;
     const RunOutcome outcome = RunInterpretation(run, fresh);
     ASSERT_EQ(outcome.End, c.end) << fresh.Failure();
+    // Only a completed run counts as the one run of its host.
+    EXPECT_EQ(fresh.ranOnce, c.end == RunEnd::Completed);
     EXPECT_EQ(outcome.Table.Path, c.table.Path);
     EXPECT_EQ(outcome.Table.Name, c.table.Name);
     EXPECT_EQ(outcome.Workbook.Path, c.workbook.Path);
@@ -237,9 +267,9 @@
 
 // In each case the record is rewritten with the annotation name before the learner files are read,
 // the failure follows, and no interpreted file is made. A missing file reads "File not found",
-// while a missing folder reads "Path not found" and names grammar.txt.
+// while a missing folder reads "Path not found" and names grammar.txt. Once the cause is mended,
+// the same host runs again and completes.
 TEST_F(RunTest, FailuresAreReportedAfterTheRecordIsRewritten) {
-  program.Write("LastFileOpened.txt", "old\r\n");
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -251,18 +281,38 @@
        "Path not found: " + (learner / "nope/grammar.txt")},
       {"empty grammar file", [&] { learner.Write("grammar.txt", ""); },
        "Input past end of file: " + (learner / "grammar.txt")},
+      {"missing grammar", [&] { std::filesystem::remove(learner / "grammar.txt"); },
+       "File not found: " + (learner / "grammar.txt")},
+      {"missing annotation file",
+       [&] { std::filesystem::remove(program / "AnnotatedTempGrammar.txt"); },
+       "File not found: " + (program / "AnnotatedTempGrammar.txt")},
   };
   for (const Case& c : cases) {
-    // The record is not reset to "old" per case, so only the first case shows it change; later
-    // cases check that it still holds the annotation name.
+    SCOPED_TRACE(c.name);
     Arrange();
+    // Reset for each case, so that each one shows the record change.
+    program.Write("LastFileOpened.txt", "old\r\n");
     RecordingHost fresh;
     c.arrange();
-    EXPECT_EQ(RunInterpretation(settings, fresh).End, RunEnd::Failed) << c.name;
-    EXPECT_EQ(fresh.events, (std::vector<std::string>{"caption: Working...", "fail: " + c.message}))
-        << c.name;
-    EXPECT_EQ(program.Read("LastFileOpened.txt"), "AnnotatedTempGrammar.txt\r\n") << c.name;
-    EXPECT_FALSE(program.Exists("InterpretedAnnotatedTempGrammar.txt")) << c.name;
+    const RunOutcome outcome = RunInterpretation(settings, fresh);
+    EXPECT_EQ(outcome.End, RunEnd::Failed);
+    EXPECT_EQ(outcome.Table.Path, "");
+    EXPECT_EQ(fresh.events,
+              (std::vector<std::string>{"caption: Working...", "fail: " + c.message}));
+    EXPECT_EQ(program.Read("LastFileOpened.txt"), "AnnotatedTempGrammar.txt\r\n");
+    EXPECT_FALSE(program.Exists("InterpretedAnnotatedTempGrammar.txt"));
+    EXPECT_FALSE(program.Exists("LastLearnerFolder.txt"));
+
+    // Arrange puts right whatever the case broke. The second run is then a whole one, with every
+    // question asked.
+    Arrange();
+    ExpectRunsAgain(fresh);
+    EXPECT_EQ(fresh.events, (std::vector<std::string>{
+                                "caption: Working...", Question("*CC", "AnnotatedTempGrammar.txt"),
+                                Question("Coda", "AnnotatedTempGrammar.txt"), done}));
+    // The next case expects neither file after its failure.
+    std::filesystem::remove(program / "InterpretedAnnotatedTempGrammar.txt");
+    std::filesystem::remove(program / "LastLearnerFolder.txt");
   }
 }
 
@@ -277,12 +327,19 @@
                                       "fail: Path/File access error: " + program.Path() + "/"}));
   EXPECT_EQ(program.Read("LastFileOpened.txt"), "\r\n");
   EXPECT_FALSE(program.Exists("Interpreted"));
+
+  // Given the name, the same host completes, and the record holds the name.
+  settings.AnnotationFileName = "AnnotatedTempGrammar.txt";
+  ExpectRunsAgain(host);
+  EXPECT_EQ(program.Read("LastFileOpened.txt"), "AnnotatedTempGrammar.txt\r\n");
 }
 
 TEST_F(RunTest, RecordIsLeftAloneWhenNotAskedFor) {
   settings.WriteLastFileRecord = false;
-  RunInterpretation(settings, host);
+  // The run completes, so only the setting keeps the learner folder's record from being written.
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Completed);
   EXPECT_FALSE(program.Exists("LastFileOpened.txt"));
+  EXPECT_FALSE(program.Exists("LastLearnerFolder.txt"));
 }
 
 TEST_F(RunTest, RecordThatCannotBeWrittenFailsBeforeReading) {
@@ -294,6 +351,126 @@
                              "caption: Working...",
                              "fail: Path/File access error: " + (program / "LastFileOpened.txt")}));
   EXPECT_FALSE(program.Exists("InterpretedAnnotatedTempGrammar.txt"));
+
+  // With the folder out of the way, the same host writes the record and completes.
+  std::filesystem::remove(program / "LastFileOpened.txt");
+  ExpectRunsAgain(host);
+  EXPECT_EQ(program.Read("LastFileOpened.txt"), "AnnotatedTempGrammar.txt\r\n");
+}
+
+// One host may fail as often as the user errs: each failure is reported, the
+// run that completes is the one run, and only the press after it exits.
+TEST_F(RunTest, FailuresMayFollowOneAnotherBeforeTheOneRun) {
+  std::filesystem::remove(learner / "programtrace.txt");
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Failed);
+
+  Arrange();
+  settings.AnnotationFileName = "absent.txt";
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Failed);
+
+  Arrange();
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Completed);
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Exited);
+  EXPECT_EQ(host.events, (std::vector<std::string>{
+                             "caption: Working...",
+                             "fail: File not found: " + (learner / "programtrace.txt"),
+                             "caption: Working...",
+                             "fail: File not found: " + (program / "absent.txt"),
+                             "caption: Working...", Question("*CC", "AnnotatedTempGrammar.txt"),
+                             Question("Coda", "AnnotatedTempGrammar.txt"), done, "end"}));
+}
+
+// LastLearnerFolder.txt is the learner folder of the last completed run: a
+// run with another folder that fails or is declined leaves it as it was.
+TEST_F(RunTest, OnlyACompletedRunReplacesTheLearnerFolderRecord) {
+  ASSERT_EQ(RunInterpretation(settings, host).End, RunEnd::Completed) << host.Failure();
+  const std::string record = program.Read("LastLearnerFolder.txt");
+  const std::string table = program.Read("InterpretedAnnotatedTempGrammar.txt");
+
+  // The other folder is still empty. The failed run keeps the earlier table too.
+  TempFolder other;
+  settings.LearnerFolders = {other.Path()};
+  RecordingHost second;
+  EXPECT_EQ(RunInterpretation(settings, second).End, RunEnd::Failed);
+  EXPECT_EQ(second.Failure(), "File not found: " + (other / "grammar.txt"));
+  EXPECT_EQ(program.Read("LastLearnerFolder.txt"), record);
+  EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.txt"), table);
+
+  // Coda is not annotated, so there is a question to decline.
+  other.Write("grammar.txt", "h\r\nx\tCoda\t2\t1\r\n");
+  other.Write("programtrace.txt", "all\t-7\r\n");
+  other.Write("parameters.params", "");
+  second.answers = {false};
+  EXPECT_EQ(RunInterpretation(settings, second).End, RunEnd::Declined);
+  EXPECT_EQ(program.Read("LastLearnerFolder.txt"), record);
+
+  RecordingHost third;
+  EXPECT_EQ(RunInterpretation(settings, third).End, RunEnd::Completed) << third.Failure();
+  EXPECT_NE(program.Read("LastLearnerFolder.txt"), record);
+}
+
+// Whichever system call of a run fails, the run completes all the same or
+// fails with one report, and then the same host runs again and completes. The
+// annotation file is at every moment the earlier one or the complete new one.
+TEST_F(RunTest, AnyFailedSystemCallLeavesTheHostReadyToRunAgain) {
+  const std::string before = "Name\r\nOnset\r\n";
+  const struct Case {
+    const char* name;
+    std::deque<RunHost::MissingAnswer> answers;
+    std::string after;  // the annotation file once a run has completed
+  } cases[] = {
+      {"questions answered Continue", {}, before},
+      {"missing constraints added",
+       {RunHost::MissingAnswer::AddAll},
+       before + "*CC\t\r\nCoda\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    // An undisturbed run gives the number of calls to fail and the table to expect.
+    TempFolder whole;
+    whole.Write("AnnotatedTempGrammar.txt", before);
+    settings.ProgramFolder = whole.Path();
+    long attempts = 0;
+    {
+      FailingSystem counting;
+      RecordingHost fresh;
+      fresh.missingAnswers = c.answers;
+      ASSERT_EQ(RunInterpretation(settings, fresh).End, RunEnd::Completed) << fresh.Failure();
+      attempts = counting.Attempts();
+    }
+    const std::string table = whole.Read("InterpretedAnnotatedTempGrammar.txt");
+
+    long failures = 0;
+    for (long n = 1; n <= attempts; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n));
+      TempFolder folder;
+      folder.Write("AnnotatedTempGrammar.txt", before);
+      settings.ProgramFolder = folder.Path();
+      RecordingHost fresh;
+      fresh.missingAnswers = c.answers;
+      RunEnd end = RunEnd::Completed;
+      {
+        // The twin goes before the second run, which then meets no failure.
+        FailingSystem failing;
+        failing.FailAttempt(n, EIO);
+        end = RunInterpretation(settings, fresh).End;
+      }
+      if (end == RunEnd::Completed) {
+        // A call that the run can do without.
+        EXPECT_EQ(fresh.Failure(), "");
+      } else {
+        ASSERT_EQ(end, RunEnd::Failed);
+        ++failures;
+        const std::string annotation = folder.Read("AnnotatedTempGrammar.txt");
+        EXPECT_TRUE(annotation == before || annotation == c.after) << annotation;
+        fresh.missingAnswers = c.answers;
+        ExpectRunsAgain(fresh);
+      }
+      EXPECT_EQ(folder.Read("AnnotatedTempGrammar.txt"), c.after);
+      EXPECT_EQ(folder.Read("InterpretedAnnotatedTempGrammar.txt"), table);
+    }
+    // Otherwise the loop would have checked no failed run at all.
+    EXPECT_GT(failures, 0) << c.name;
+  }
 }
 
 // FindMissingConstraints only reads: it sends no host event and leaves the folder listing
@@ -490,6 +667,14 @@
                               "LastFileOpened.txt") +
                       (m.kept ? " LastLearnerFolder.txt" : ""))
             << name;
+        // The host of a run that lost to the save can run again: no further save comes, and the
+        // rows are added to the editor's text.
+        if (!m.kept) {
+          SCOPED_TRACE(name);
+          adding.missingAnswers = {RunHost::MissingAnswer::AddAll};
+          ExpectRunsAgain(adding);
+          EXPECT_EQ(program.Read("AnnotatedTempGrammar.txt"), saved + rows);
+        }
         // Arrange does not remove this file, so it is taken away here before the next case's
         // listing is compared.
         std::filesystem::remove(program / "LastLearnerFolder.txt");
